The record tests read a record back only from the QJsonObject that toJson returns, in memory. The cache keeps JSON text, so a value that is lost or changed when the object is serialised goes unnoticed. The round-trip check should also read the record back from its compact text. A record that refuses its own output should count as a mismatch, not as the reading failure that some rows expect. Please also cover quoted and non-ASCII message text, a file limit past 32 bits, and a message, a conversation and an outbox entry that were changed after reading.

roundTrip reads a record from JSON, calls toJson, feeds the resulting QJsonObject straight back to T::fromJson and compares. That object never becomes bytes. Its strings are still QStrings and its numbers are still whatever QJsonValue was built from, so the comparison says nothing about quoting, UTF-8 encoding or the way a number is printed. The cache, however, holds messages as text, and the status answer is cached as JSON too, so the step that matters for stored data is the one that this helper leaves out.

The one place in these lines that does serialise a record is the local lambda called written in cachedMessagesReadAlike_data. It builds compact JSON from a Message so that the fast reader has something to read. It accepts only a Message, and it even needs a comment to explain that it hides another function of the same name. The row for a record with a reaction goes through it as well, but that row expects the fast reader to decline. As far as I can tell, the test has no quick result to compare in that case, so that text is probably never read back at all.

I want one small template, compactText, which turns any record with toJson into compact text, and roundTrip should use it for a second read. Every row that reads successfully then gets the text check without any change to the row, for all the record types that the table knows. The lambda becomes redundant, and the two rows that used it can call compactText directly, so there is one definition of the written text instead of two.

There is a trap in reading back. The comment in roundTrip says that a mismatch throws something other than JsonFormatError, so that it cannot pass for the reading failure that a row with an empty expect waits for. That holds when the two records differ, but not when the second T::fromJson itself throws: its JsonFormatError leaves roundTrip unchanged. Suppose a failure row's input were wrongly accepted and the record then refused its own output. The row would still see the exception type that it waits for.

A second read would double that exposure, so I put the comparison into readsBackEqual, which catches JsonFormatError and returns false. Both reads in roundTrip then end in a std::runtime_error when anything goes wrong, whether the record differs or is refused. JsonFormatError derives from std::runtime_error and not the other way round, so the base type cannot be mistaken for it. The first T::fromJson stays outside this helper, because its JsonFormatError is exactly what the failure rows need to see.

I considered replacing the in-memory read with the text read, since the latter covers more. I keep both, with different messages: "read back differs" points at fromJson and toJson disagreeing, while "read back from text differs" points at serialisation. roundTrip also goes on returning the object from toJson, so what the rows compare against their expect column stays the same.

Take a message whose text is "a\b" in quotes, followed by gęś and an emoji. With the present lines, the QString goes into the object and comes out of the same object, and the records are equal without a single character being escaped. With the new lines, the quotes and the backslash are escaped in the compact text, the other characters are encoded as UTF-8, and the parsed text has to give the same QString again. A row for this also checks that the written object carries the text as it was given.

The second example is about numbers. The shared limits use 100 for maxFileBytes, which any integer type can hold. With 5368709120, a cut to 32 bits anywhere on the way would leave 1073741824, and a rounded decimal form in the text would also show up as a different limit. The fields of CollaborationLimits are qint64, so the value must survive both reads. The row has to list the whole limits object, including the voice defaults 300000 and 10485760, because the table compares a nested object as one value.

The table only starts from JSON, whereas the program also stores records that it has changed itself. So I add a test that sets a reaction and an editedAt with 5 microseconds on a Message, moves the counters and readAt of a Conversation through copyWith, and marks an OutboxEntry as failed with a code. Each of them must read back equal from its text. For the outbox entry I also give the file a size of 5368709120 bytes, since large uploads are where that number would occur.

Designated initialisers must follow declaration order, so the conversation change names lastReadSeq, lastSeq, peerReadSeq, readAt and unread in that order, and the outbox change names attempts, failed and failureCode. The header promises that reading what was written gives an equal record, so these checks should hold with the records as they are. No record code has to change.

@@ -50,15 +50,35 @@
         + (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
 }
 
-// Reads, writes, reads again (must be equal) and gives what was written.
+// The compact JSON text of a record, as opposed to the object in memory that toJson gives.
+template <typename T> QByteArray compactText(const T &record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Whether `json` reads as a record equal to `record`. A refusal counts as a difference, so that its
+// JsonFormatError doesn't get out.
+template <typename T> bool readsBackEqual(const T &record, const QJsonObject &json)
+{
+    try {
+        return T::fromJson(json) == record;
+    } catch (const JsonFormatError &) {
+        return false;
+    }
+}
+
+// Reads, writes, reads again from the object and from its text (both must be equal) and gives what
+// was written.
 template <typename T> QJsonObject roundTrip(const QJsonObject &json)
 {
     const T first = T::fromJson(json);
     const QJsonObject written = first.toJson();
     // A mismatch throws something other than JsonFormatError, so it can't pass for the reading
     // failure that a row with an empty `expect` waits for.
-    if (!(T::fromJson(written) == first))
+    if (!readsBackEqual(first, written))
         throw std::runtime_error("read back differs");
+    if (!readsBackEqual(first, parse(compactText(first))))
+        throw std::runtime_error("read back from text differs");
     return written;
 }
 
@@ -143,6 +163,9 @@
         // search text ends in a comma, so it doesn't match the start of 7.9.
         QTest::newRow("real seq truncated")
             << "message" << message(R"("seq":7.9)").replace(R"("seq":7,)", "") << QByteArray(R"({"seq":7})");
+        // Quotes and a backslash need escaping in the written text, and the rest goes past ASCII.
+        QTest::newRow("quoted and non-ASCII text")
+            << "message" << message(R"("text":"\"a\\b\" gęś 😀")") << QByteArray(R"({"text":"\"a\\b\" gęś 😀"})");
         // The old flag decides only when no level is given: true then stands for mentions. The
         // version defaults to 0 here, not to 1 as in a message.
         QTest::newRow("muted without level reads mentions")
@@ -187,6 +210,12 @@
                    {},
                    R"("limits":{"maxMessageBytes":4000,"maxFileBytes":100,"remoteMaxFileBytes":10,"maxGroupMembers":50})")
             << QByteArray();
+        // 5 GiB; cut to 32 bits it would be 1 GiB.
+        QTest::newRow("status with a file limit past 32 bits")
+            << "status"
+            << status({}, QByteArray(limits).replace(R"("maxFileBytes":100)", R"("maxFileBytes":5368709120)"))
+            << QByteArray(
+                   R"({"limits":{"maxMessageBytes":4000,"maxFileBytes":5368709120,"remoteMaxFileBytes":10,"maxGroupMembers":50,"chunkBytes":8,"maxVoiceMs":300000,"maxVoiceBytes":10485760}})");
         // Built from the limits alone, since status() always writes a notice.
         QTest::newRow("status without notice fails") << "status" << QByteArray("{" + limits + "}") << QByteArray();
         QTest::newRow("fresh outbox entry")
@@ -312,6 +341,32 @@
         QCOMPARE(Person::fromJson(parse(R"({"id":"p","displayName":"P","presence":"in_call"})")).presence,
                  TeamPresence::busy);
         QCOMPARE(Person::fromJson(parse(R"({"id":"p","displayName":"P"})")).presence, TeamPresence::unknown);
+    }
+
+    // Records changed after they were read, which no row of the table above gives, come back equal
+    // from their text too.
+    void changedRecordsReadBackFromText()
+    {
+        const auto survivesText = [](const auto &record) {
+            return readsBackEqual(record, parse(compactText(record)));
+        };
+        const Timestamp moment = *parseTimestamp(u"2026-01-05T12:00:00.000005Z");
+
+        Message reacted = Message::fromJson(parse(message(R"("text":"ok")")));
+        reacted.reactions = {Reaction{ReactionKind::agree, 2, true}};
+        reacted.editedAt = moment;
+        QVERIFY(survivesText(reacted));
+
+        const auto advanced =
+            Conversation::fromJson(parse(conversation({})))
+                .copyWith({.lastReadSeq = 9, .lastSeq = 12, .peerReadSeq = 7, .readAt = moment, .unread = 3});
+        QVERIFY(survivesText(advanced));
+
+        const auto failed =
+            OutboxEntry::fromJson(
+                parse(outbox(R"("attachments":[{"name":"a.zip","sizeBytes":5368709120,"mime":"application/zip"}])")))
+                .copyWith({.attempts = 4, .failed = true, .failureCode = QStringLiteral("CLIENT_FILE_MISSING")});
+        QVERIFY(survivesText(failed));
     }
 
     void typingExpiry_data()
@@ -470,9 +525,6 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("fast"); // the fast reader takes it
-        // Hides the file's own written() within this function: this one takes a record and gives
-        // its compact JSON text, with no reading back.
-        const auto written = [](const Message &m) { return QJsonDocument(m.toJson()).toJson(QJsonDocument::Compact); };
         Message plain = Message::fromJson(parse(message(R"("text":"Dzień dobry","clientMessageId":"k1")")));
         // Set on the record, as message() offers only the fixed author, so that the written text
         // comes from a richer one.
@@ -489,8 +541,8 @@
         QTest::newRow("null text") << message(R"("text":null)") << true;
         // Ties the fast reader to toJson: if the writer starts to put out a member the reader
         // doesn't take, this row fails.
-        QTest::newRow("a plain record as written") << written(plain) << true;
-        QTest::newRow("a record with a reaction as written") << written(reacted) << false;
+        QTest::newRow("a plain record as written") << compactText(plain) << true;
+        QTest::newRow("a record with a reaction as written") << compactText(reacted) << false;
         QTest::newRow("a thread reply") << message(R"("threadRootId":"m0")") << false;
         QTest::newRow("text of the wrong type") << message(R"("text":5)") << false;
         QTest::newRow("a repeated key") << message(R"("text":"a","text":"b")") << false;
